A gathered write whose pieces are all empty fails with ENOSPC, although nothing had to be written and the storage is not full. The same false error appears when a full batch of empty pieces comes before real data. Callers may then treat healthy storage as unable to take any further write. Empty pieces should count as nothing to write, as empty data already does in writeFully. The rules for interrupted calls, short counts and stalled transfers are also repeated across the reads, writes, open and lock. Please state them once, with other results unchanged.

The defect sits in writeGatherFully. It copies the pieces into a vector, hands up to IOV_MAX of them to pwritev, and treats a return value of 0 as a device that takes no more bytes, which it reports as ENOSPC. That reading is only right when the call was asked to write something. If the entries in a batch are all empty, 0 is the full and correct answer, but the function turns it into a failure before it reaches the code that skips finished pieces.

The smallest input that shows this is one piece with iov_len 0. Today rest has one entry, so the loop runs, count is 1, pwritev returns 0 on a healthy file, and the result is ENOSPC. Under the new code the empty piece never enters rest, total stays 0, the transfer loop does not run at all, and the result is success. That matches writeFully, whose loop condition is already false for empty data.

A second input shows that the problem is not limited to pointless calls. Take IOV_MAX empty pieces followed by one piece of 4096 bytes. The first batch today holds only the empty ones, so the function gives up with ENOSPC and the 4096 bytes are never attempted. With the empty pieces left out of the copy, the first batch holds the real piece and the write goes ahead.

The choice of error makes it worse. refusesEveryWrite lists ENOSPC among the errors after which no later write can succeed, so a caller that consults it would conclude that the storage is finished. FileIoHandle passes its pieces straight to writeGatherFully, and whether an empty piece ever gets that far depends on code that still has to be checked. The declared contract is the one of writeFully, though, so I want the function to honour it whoever calls.

The underlying reason the two writes disagree is that each transfer spells out its own loop. readFully, writeFully and writeGatherFully each retry EINTR, convert errno, decide what 0 means and add up the progress. The first two test progress against a byte count, while the third tests it against a count of pieces, and that is exactly where the empty case slips through. A guard in the gathered write alone would cure the symptom, but three versions of the same policy would remain.

So I introduce transferFully, a template that takes the byte length, the error to report when a call moves nothing, and a step that performs one system call from the bytes already done. Its loop runs only while done is below length, which means a result of 0 is always a real stall. readFully passes IoResult::kShortTransfer as that error and the two writes pass ENOSPC, so the distinction between end of file and a full device stays where it is now.

The EINTR rule goes one level lower, into retryInterrupted, because open and flock need it as well and are not transfers. It calls again while the result is negative and errno is EINTR, then returns the last result with errno untouched. FileHandle::open and lockFile both use it. For open the flags still gain O_CLOEXEC, and for flock the operation still carries LOCK_NB, with EWOULDBLOCK reported as EBUSY as before.

One call must stay outside that helper. FileHandle::close does not retry, because Linux releases the descriptor even when close reports EINTR, and a second attempt could hit a descriptor that another thread has just been given. With a convenient retry function in the same file, someone could easily route close through it for symmetry, so I make the comment there name the function and rule it out.

For the gathered write I keep a working copy in a vector, since the entries have to be advanced and the caller's span is const. The copy now leaves out empty pieces and sums the remaining lengths into total. I considered testing total for 0 first and leaving the rest alone, but that handles only the all-empty input and still fails when a whole batch of empty pieces precedes data. Filtering covers both inputs with the same few lines.

The step receives done, the total progress, whereas the entries need the difference since they were last advanced. A variable called passed holds how far rest has already been moved, so left is done minus passed. With two pieces of 4096 bytes and a first call that writes 6000, the second step sees done = 6000 and passed = 0, drops the first piece, and is left with 1904. The second piece then starts 1904 bytes in, with 2192 bytes remaining, and goes to offset + 6000. The present code reaches the same position by adding to offset and adjusting rest after the call.

Moving the adjustment before the call raises the question of an interrupted step, because retryInterrupted runs the whole step again. On the second run passed already equals done, so left is 0. No entry in rest has length 0, so the skipping loop stops at once and the entry is advanced by nothing. The repeated call therefore gets the same pieces and the same offset.

The skipping loop also loses its check against rest.size(), and that has to be safe. The step runs only while done is below total, and total is the sum of exactly the entries in rest, so an entry holding the next unwritten byte always exists. The loop stops there at the latest. Calls still pass at most IOV_MAX entries, and later rounds take the rest.

One side effect is worth knowing. A gathered write made up of empty pieces makes no system call any more, so it succeeds even on a bad descriptor, where today pwritev would report the error. An empty writeFully already behaves that way, and so does a gathered write with no pieces at all, so I consider this the consistent outcome. For pieces that hold data, the errors still come from errno or from a call that makes no progress.

Tests should pin down the gathered write first: a single empty piece succeeds and leaves the file's size alone, IOV_MAX empty pieces before a real one succeed with the data at the requested offset, and empty pieces between filled ones leave no gap. A run of more than IOV_MAX filled pieces would check that batches join up correctly. For the shared loop, a read past the end should still give kShortTransfer, and a conflicting lock should still give EBUSY. Short counts from pwritev are hard to provoke on a regular file, so the 6000-byte case is best checked by reasoning unless a test can limit what one call writes.

@@ -3,7 +3,8 @@
  * EINTR, and closes once. openStorage adds checks on the file type before and after the open, so
  * that FIFOs and character devices are never waited on. The free functions then work on the bare
  * descriptor: full-length positional reads and writes, gathered writes, size, an advisory flock,
- * and unlink.
+ * and unlink. All transfers share one loop, which settles what short counts and calls that move
+ * nothing mean, and one helper holds the rule for EINTR.
  */
 #include "platform/FileHandle.h"
 
@@ -20,6 +21,19 @@
 
 namespace vesk::platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns the last result, with
+// errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
+
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
     if (this != &other) {
         close();
@@ -30,17 +44,28 @@
 }
 
 FileHandle FileHandle::open(const std::string& path, int flags, unsigned mode) {
-    int fd;
-    do {
-        // O_CLOEXEC is always added, so no descriptor from here leaks into a child program.
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return FileHandle(fd);
+    // O_CLOEXEC is always added, so no descriptor from here leaks into a child program.
+    return FileHandle(retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
 }
 
 namespace {
 
 bool isStorage(const struct stat& st) { return S_ISREG(st.st_mode) || S_ISBLK(st.st_mode); }
+
+// Runs `step` until `length` bytes are moved. `step(done)` makes one system call that goes on after
+// the first `done` bytes, and returns its count; it is called again with the same `done` after an
+// EINTR. It only runs while bytes are left, so a count of 0 is a stall and fails with `stalled`.
+template <typename Step>
+IoResult transferFully(std::size_t length, int stalled, Step step) {
+    std::size_t done = 0;
+    while (done < length) {
+        ssize_t n = retryInterrupted([&] { return step(done); });
+        if (n < 0) return IoResult::failure(errno);
+        if (n == 0) return IoResult::failure(stalled);
+        done += static_cast<std::size_t>(n);
+    }
+    return IoResult::success();
+}
 
 }  // namespace
 
@@ -75,69 +100,55 @@
 
 void FileHandle::close() {
     if (fd_ >= 0) {
-        ::close(fd_);  // never retried: Linux releases the descriptor even on EINTR
+        // Never through retryInterrupted: Linux releases the descriptor even on EINTR.
+        ::close(fd_);
         fd_ = -1;
     }
 }
 
 IoResult readFully(int fd, std::uint64_t offset, std::span<std::byte> buffer) {
-    std::size_t done = 0;
-    while (done < buffer.size()) {
-        ssize_t n = ::pread(fd, buffer.data() + done, buffer.size() - done,
-                            static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return IoResult::failure(errno);
-        }
-        if (n == 0) return IoResult::failure(IoResult::kShortTransfer);
-        done += static_cast<std::size_t>(n);
-    }
-    return IoResult::success();
+    return transferFully(buffer.size(), IoResult::kShortTransfer, [&](std::size_t done) {
+        return ::pread(fd, buffer.data() + done, buffer.size() - done,
+                       static_cast<off_t>(offset + done));
+    });
 }
 
 IoResult writeFully(int fd, std::uint64_t offset, std::span<const std::byte> data) {
-    std::size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done,
-                             static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return IoResult::failure(errno);
-        }
-        if (n == 0) return IoResult::failure(ENOSPC);
-        done += static_cast<std::size_t>(n);
-    }
-    return IoResult::success();
+    return transferFully(data.size(), ENOSPC, [&](std::size_t done) {
+        return ::pwrite(fd, data.data() + done, data.size() - done,
+                        static_cast<off_t>(offset + done));
+    });
 }
 
 IoResult writeGatherFully(int fd, std::uint64_t offset, std::span<const iovec> pieces) {
-    // A working copy, since its entries are advanced in place as bytes are written.
-    std::vector<iovec> rest(pieces.begin(), pieces.end());
+    // A working copy, since its entries are advanced in place as bytes are written. Empty pieces are
+    // left out: a call given only those would return 0, just as a full device does.
+    std::vector<iovec> rest;
+    rest.reserve(pieces.size());
+    std::size_t total = 0;
+    for (const iovec& piece : pieces) {
+        if (piece.iov_len == 0) continue;
+        rest.push_back(piece);
+        total += piece.iov_len;
+    }
     std::size_t first = 0;
-    while (first < rest.size()) {
-        // pwritev takes at most IOV_MAX entries per call, and the rest go in later rounds.
-        int count = static_cast<int>(std::min<std::size_t>(rest.size() - first, IOV_MAX));
-        ssize_t n = ::pwritev(fd, rest.data() + first, count, static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return IoResult::failure(errno);
-        }
-        if (n == 0) return IoResult::failure(ENOSPC);
-        offset += static_cast<std::uint64_t>(n);
-        auto left = static_cast<std::size_t>(n);
+    std::size_t passed = 0;  // how many bytes `rest` has been advanced by so far
+    return transferFully(total, ENOSPC, [&](std::size_t done) {
+        std::size_t left = done - passed;
+        passed = done;
         // Skips every piece that was written in full. For example, with pieces of 4096 and 4096
-        // bytes and n = 6000, the first is passed and left is 1904. The second then starts 1904
-        // bytes in, with 2192 bytes left. Zero-length pieces are skipped here too.
-        while (first < rest.size() && left >= rest[first].iov_len) {
+        // bytes and 6000 written, the first is passed and left is 1904. The second then starts 1904
+        // bytes in, with 2192 bytes left. As done < total, the loop ends within `rest`.
+        while (left >= rest[first].iov_len) {
             left -= rest[first].iov_len;
             ++first;
         }
-        if (left > 0) {
-            rest[first].iov_base = static_cast<char*>(rest[first].iov_base) + left;
-            rest[first].iov_len -= left;
-        }
-    }
-    return IoResult::success();
+        rest[first].iov_base = static_cast<char*>(rest[first].iov_base) + left;
+        rest[first].iov_len -= left;
+        // pwritev takes at most IOV_MAX entries per call, and the rest go in later rounds.
+        int count = static_cast<int>(std::min<std::size_t>(rest.size() - first, IOV_MAX));
+        return ::pwritev(fd, rest.data() + first, count, static_cast<off_t>(offset + done));
+    });
 }
 
 IoResult sizeOf(int fd, std::uint64_t& size) {
@@ -160,10 +171,9 @@
 }
 
 IoResult lockFile(int fd, bool exclusive) {
-    while (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        // LOCK_NB turns a conflicting lock into EWOULDBLOCK, which is reported as EBUSY. An EINTR
-        // retries the call.
+    int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    if (retryInterrupted([&] { return ::flock(fd, operation); }) != 0) {
+        // LOCK_NB turns a conflicting lock into EWOULDBLOCK, which is reported as EBUSY.
         return IoResult::failure(errno == EWOULDBLOCK ? EBUSY : errno);
     }
     return IoResult::success();
